Several checks in the table column tests pass without exercising what they claim. The two rows meant to be selected together are not both selected in a tree's default selection mode. The fixed column holds only short text, so keeping its width proves nothing. The third column's alignment and most cell texts go unchecked, and the tree view is untested with its scroll bar at the right.

Please make these checks meaningful. Also cover selecting in either order, appending below a selection, and fitted columns after an appended long cell and after the table grows. The program's behaviour stays as it is.

The weakest point is the selection check in rows_follow_their_headings. It selects row 2, then row 1, and expects first_selected_row to return 1. The intention is to show that the table's order wins over the order of selecting, which needs both rows selected at the same time. These lines never choose a selection mode, and a QTreeWidget starts in SingleSelection. In that mode QTreeWidgetItem::setSelected replaces the previous selection. Unless set_table_columns changes the mode, which it probably does not, only row 1 is selected when the comparison runs.

With one row selected, almost any implementation gives the right answer. A function that returns the row of the first entry in selectedItems returns 1, and so does one that returns the last entry. The result 1 therefore says nothing about order. With rows 1 and 2 really selected, a function that follows the order of selecting and reports the earliest choice returns 2 for the existing sequence, and the check fails as it should.

The cure is to put the tree into ExtendedSelection before the rows are selected. I also want isSelected verified on both rows, because the missing setup is exactly what went unnoticed here. If the mode ever changes, the test then fails on its precondition instead of quietly becoming trivial. Driving the selection model directly would bypass the mode too, but that is further from how a table is used, and the item calls are already in place.

One order of selecting is still not enough. A function that reports the latest choice returns 1 when row 2 is selected first and row 1 second, so it survives even with both rows selected. Clearing the selection and selecting row 1 and then row 2 catches it, because it would now return 2, while the declared behaviour still gives 1. Between the two sequences the function should return -1 again, which also shows that the second sequence starts from an empty selection.

The header promises that append_row leaves the rows above and their selection alone, but the present test appends its row before anything is selected. With rows 1 and 2 selected, I can append a fourth row and check that the first three keep their names, that rows 1 and 2 are still selected, that rows 0 and 3 are not, and that the first selected row is still 1. The fourth row's cells and its right-hand alignment can be checked at the same point, since an appended row is meant to be made as fill_rows makes it.

The loop over the first three rows has a smaller hole. The table has three columns, yet the loop compares the alignment of columns 0 and 1 only, and the only text compared is the name in row 2. A helper that left the last column unaligned, or put a count where a price belongs, would pass. Column 2 is declared with the same right alignment as column 0, so the same expected value applies. For the texts I keep the three rows in one list that feeds both the calls and the comparison, so the expected cells cannot drift from the ones supplied. The existing comparison of row 2's name stays.

Filling again has the same problem on a smaller scale. The present lines check that one row remains and that its size hint has height -1. They do not check that the remaining row is the new one. Comparing its name, its price and the alignment of its price closes that. I do not assert what happens to the selection on a refill, because the header does not state it.

In fitted_columns_follow_their_cells, the comparison of column 1 with 40 is meant to show that a fixed column keeps its width. Its only cell, however, is "1", which fits in 40 pixels anyway. If the fixed column were fitted by its cells by mistake, that cell would give it no reason to grow. With "1,234,567,890" in the cell, a column sized by its contents would have to exceed 40, while the declared fixed width still gives 40. Text width depends on the font, so I verify first that the string is wider than 40 pixels and leave no hidden assumption.

The same fill can test the fitted column harder. Today the long price is in the only row, so code that looked at just the last row would still widen the column. If the long price is in the first row and "20" in the second, such code would leave column 2 too narrow, and the existing comparison with needed would fail. Code that considers every cell still gives a width above needed, as the header describes.

After the short refill, column 1 should still be 40, which is worth one more comparison. Then there are two further occasions for a new layout, since the header says that fitted tables are laid out again when their size or rows change. Appending a row with the long price should widen column 2 again and take the room from the first column, while the total stays within room. Making the tree 200 pixels wider should then return the first column to at least 200, without narrowing the price below its text.

I wait for these last two results with QTRY_VERIFY. The present checks after fill_rows read the widths at once, but nothing in the header says that the layout after an append or a resize is immediate. Waiting expresses the promised outcome without fixing its timing. The exact width of the fitted column stays unasserted, because its padding is the implementation's own choice.

Finally, the rows for a scroll bar at the right name a tree widget and a table view, but no plain tree view. The column order should not depend on the kind of table, so that combination belongs in the data, and the test body can take it unchanged. All of this stays within the test: every expectation comes from the header or from a check that already exists, so I expect no change to the program to be needed.

@@ -64,6 +64,7 @@
         QTest::newRow("table view, bar at the left") << Kind::TableView << ui::ScrollBarSide::Left;
         QTest::newRow("tree widget, bar at the right")
             << Kind::TreeWidget << ui::ScrollBarSide::Right;
+        QTest::newRow("tree view, bar at the right") << Kind::TreeView << ui::ScrollBarSide::Right;
         QTest::newRow("table view, bar at the right")
             << Kind::TableView << ui::ScrollBarSide::Right;
     }
@@ -97,28 +98,59 @@
         ui::set_table_columns(&tree, {{QStringLiteral("نام"), 150, right},
                                       {QStringLiteral("تعداد"), 60, Qt::AlignCenter},
                                       {QStringLiteral("قیمت"), 90, right}});
-        ui::fill_rows(&tree,
-                      {{QStringLiteral("چای"), QStringLiteral("1"), QStringLiteral("10")},
-                       {QStringLiteral("کیک"), QStringLiteral("2"), QStringLiteral("20")}},
-                      30);
-        ui::append_row(&tree, {QStringLiteral("قهوه"), QStringLiteral("3"), QStringLiteral("30")},
-                       30);
+        const QList<QStringList> rows = {
+            {QStringLiteral("چای"), QStringLiteral("1"), QStringLiteral("10")},
+            {QStringLiteral("کیک"), QStringLiteral("2"), QStringLiteral("20")},
+            {QStringLiteral("قهوه"), QStringLiteral("3"), QStringLiteral("30")}};
+        ui::fill_rows(&tree, rows.mid(0, 2), 30);
+        ui::append_row(&tree, rows.at(2), 30);
         QCOMPARE(tree.topLevelItemCount(), 3);
         QCOMPARE(tree.topLevelItem(2)->text(0), QStringLiteral("قهوه"));
         for (int r = 0; r < 3; ++r) {
             QTreeWidgetItem* row = tree.topLevelItem(r);
             QCOMPARE(Qt::Alignment(row->textAlignment(0)), right | Qt::AlignAbsolute);
             QCOMPARE(Qt::Alignment(row->textAlignment(1)), Qt::AlignCenter | Qt::AlignAbsolute);
+            QCOMPARE(Qt::Alignment(row->textAlignment(2)), right | Qt::AlignAbsolute);
             QCOMPARE(row->sizeHint(1).height(), 30);
-        }
+            for (int c = 0; c < 3; ++c) QCOMPARE(row->text(c), rows.at(r).at(c));
+        }
+        // Two rows are selected together: in the single selection a tree starts with, the second
+        // would take the place of the first.
+        tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
         QCOMPARE(ui::first_selected_row(&tree), -1);
         tree.topLevelItem(2)->setSelected(true);
         tree.topLevelItem(1)->setSelected(true);
+        QVERIFY(tree.topLevelItem(1)->isSelected());
+        QVERIFY(tree.topLevelItem(2)->isSelected());
+        QCOMPARE(ui::first_selected_row(&tree), 1);
+        // The same two rows, selected from the top down.
+        tree.clearSelection();
+        QCOMPARE(ui::first_selected_row(&tree), -1);
+        tree.topLevelItem(1)->setSelected(true);
+        tree.topLevelItem(2)->setSelected(true);
+        QVERIFY(tree.topLevelItem(1)->isSelected());
+        QVERIFY(tree.topLevelItem(2)->isSelected());
+        QCOMPARE(ui::first_selected_row(&tree), 1);
+        // A row added at the end leaves the rows above and their selection as they are.
+        const QStringList added = {QStringLiteral("شیر"), QStringLiteral("4"),
+                                   QStringLiteral("40")};
+        ui::append_row(&tree, added, 30);
+        QCOMPARE(tree.topLevelItemCount(), 4);
+        for (int r = 0; r < 3; ++r) {
+            QCOMPARE(tree.topLevelItem(r)->text(0), rows.at(r).at(0));
+            QCOMPARE(tree.topLevelItem(r)->isSelected(), r > 0);
+        }
+        for (int c = 0; c < 3; ++c) QCOMPARE(tree.topLevelItem(3)->text(c), added.at(c));
+        QCOMPARE(Qt::Alignment(tree.topLevelItem(3)->textAlignment(2)), right | Qt::AlignAbsolute);
+        QVERIFY(!tree.topLevelItem(3)->isSelected());
         QCOMPARE(ui::first_selected_row(&tree), 1);
         // Filling again replaces every row.
         ui::fill_rows(&tree, {{QStringLiteral("آب"), QStringLiteral("1"), QStringLiteral("5")}});
         QCOMPARE(tree.topLevelItemCount(), 1);
         QCOMPARE(tree.topLevelItem(0)->sizeHint(0).height(), -1);
+        QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("آب"));
+        QCOMPARE(tree.topLevelItem(0)->text(2), QStringLiteral("5"));
+        QCOMPARE(Qt::Alignment(tree.topLevelItem(0)->textAlignment(2)), right | Qt::AlignAbsolute);
     }
 
     // A column that fits its contents widens for a long cell, the first column giving up the
@@ -137,7 +169,12 @@
         QTRY_COMPARE(tree.columnWidth(1), 40);
         const QString long_price = QStringLiteral("123,456,789,000 تومان");
         const int needed = tree.fontMetrics().horizontalAdvance(long_price);
-        ui::fill_rows(&tree, {{QStringLiteral("چای"), QStringLiteral("1"), long_price}});
+        // Too long for the fixed column, which keeps its width all the same.
+        const QString long_count = QStringLiteral("1,234,567,890");
+        QVERIFY(tree.fontMetrics().horizontalAdvance(long_count) > 40);
+        // The long cells are not in the last row: every cell counts.
+        ui::fill_rows(&tree, {{QStringLiteral("چای"), long_count, long_price},
+                              {QStringLiteral("کیک"), QStringLiteral("2"), QStringLiteral("20")}});
         QVERIFY(tree.columnWidth(2) > needed);
         QCOMPARE(tree.columnWidth(1), 40);
         QVERIFY(tree.columnWidth(0) >= 100);
@@ -147,6 +184,19 @@
         ui::fill_rows(&tree, {{QStringLiteral("چای"), QStringLiteral("1"), QStringLiteral("10")}});
         QVERIFY(tree.columnWidth(0) >= 200);
         QCOMPARE(tree.columnWidth(2), 60);
+        QCOMPARE(tree.columnWidth(1), 40);
+        // A long cell in an added row widens the column as well.
+        ui::append_row(&tree, {QStringLiteral("کیک"), long_count, long_price});
+        QTRY_VERIFY(tree.columnWidth(2) > needed);
+        QCOMPARE(tree.columnWidth(1), 40);
+        QVERIFY(tree.columnWidth(0) >= 100);
+        QVERIFY(tree.columnWidth(0) < 200);
+        QVERIFY(tree.columnWidth(0) + tree.columnWidth(1) + tree.columnWidth(2) <= room);
+        // In a wider table the first column has its width again beside the long cell.
+        tree.resize(tree.width() + 200, tree.height());
+        QTRY_VERIFY(tree.columnWidth(0) >= 200);
+        QVERIFY(tree.columnWidth(2) > needed);
+        QCOMPARE(tree.columnWidth(1), 40);
     }
 };
 
